In the XmodemLrzsz tests, cases that fix no block size (empty files and most of the 1K receives) never look at the simulator's byte count, so wasteful or repeated sending can pass unnoticed. Cases in 128-byte blocks also accept up to 1023 bytes of Ctrl-Z fill. Wanted: a plausibility check of the wire count in every case, and a fill limit that matches the case's block size.

FileArrivesIntact checks two things after a transfer: the contents of the received file and the traffic in the simulator's report. The traffic part sits inside `if (c.block)`, so a case whose `block` is 0 fetches the report and then ignores it. Even a report without the expected key, for which `reported` returns -1, goes unnoticed there. The fill check has a related weakness: it compares against a constant 1024 whatever block size the case states, although fill can only complete the last block.

A block of 0 is there for a reason. A 1K sender may finish a file in 128-byte blocks, and the receiver accepts that, so the exact mix is the peer's choice. I do not want to write the peer's rule into the table, because the test would then pin down lrzsz's habits instead of the transfer. The size of the file that arrived is known, though, and it limits the traffic for any mix of the two block sizes. Long blocks give the least overhead, so the minimum is the arrived bytes plus the overhead of as few 1024-byte blocks as could hold them. Short blocks give the most, so the maximum is the same data sent entirely in 128-byte blocks. When `block` is set, both limits are the exact figure used today. The allowance of one to five bytes for EOT stays as it is.

Take a 1K receive of 1025 bytes that travels as one 1024-byte and one 128-byte block, with CRC. The file has 1152 bytes and the wire carries 1029 + 133 + 1 = 1163. Today that number is not looked at. With the limits, the minimum is 1152 + 2 * 5 + 1 = 1163 and the maximum is 9 * 133 + 5 = 1202, so the transfer passes. If the long block went out twice, the count would be 2192 and the test would fail. For a one-byte file in 128-byte blocks, the fill check accepts 1023 extra bytes today, while the right limit admits at most 127.

An empty file needs no special treatment. If nothing arrives, the block count is 0 and the wire may carry only one to five bytes. If a sender chooses to send one block of fill, the arrived size is 128 and the limits follow it. This is why I derive them from `got.size()` rather than from `c.size`. The minimum also has to use the arrived bytes themselves, not whole 1024-byte blocks, or the 1152-byte example would be rejected wrongly.

The range is wide for long files: with 100096 bytes arrived it runs from 100587 to 104011, so a few repeated long blocks could still fit. I accept that, since a tighter figure would need the peer's exact block choice. The comment on `block` has to change as well, because 0 no longer means that the traffic is unchecked. The case table itself can stay as it is.

@@ -25,11 +25,17 @@
   bool oneK;
   const char* peer;  // run in the peer directory; the file is f.bin there
   size_t size;
-  size_t block;      // block size the data should travel in (0: not checked)
+  size_t block;      // block size the data should travel in (0: any mix of the two)
   size_t checkBytes; // 1 checksum, 2 CRC
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name << "_" << c.size; }
+
+constexpr size_t kShortBlock = 128;
+constexpr size_t kLongBlock = 1024;
+
+// How many blocks of `block` bytes it takes to carry `bytes`.
+size_t blocksFor(size_t bytes, size_t block) { return (bytes + block - 1) / block; }
 
 class XmodemLrzsz : public transfertest::LinesimPeerRig, public ::testing::WithParamInterface<Case> {};
 
@@ -49,19 +55,25 @@
   // The last reply leaves the UART, then the simulator reports once the peer has finished.
   const std::string report = waitForReport();
   std::string got = c.send ? readFile(peer / "f.bin") : readFile(path);
-  // Xmodem keeps whole blocks: the data, then the sender's Ctrl-Z fill.
+  // Xmodem keeps whole blocks: the data, then the sender's Ctrl-Z fill, which is always
+  // shorter than the block it completes.
   ASSERT_GE(got.size(), data.size());
   EXPECT_EQ(got.substr(0, data.size()), data);
   EXPECT_EQ(got.find_first_not_of('\x1A', data.size()), std::string::npos);
-  EXPECT_LT(got.size() - data.size(), 1024u);
+  EXPECT_LT(got.size() - data.size(), c.block ? c.block : kLongBlock);
+  // Blocks with header, number, complement and check, then one or more EOT.
+  const size_t overhead = 3 + c.checkBytes;
+  size_t least, most;
   if (c.block) {
-    size_t blocks = (c.size + c.block - 1) / c.block;
-    long wire = reported(report, c.send ? "a_to_b" : "b_to_a");
-    // Blocks with header, number, complement and check, then one or more EOT.
-    long expected = static_cast<long>(blocks * (c.block + 3 + c.checkBytes));
-    EXPECT_GE(wire, expected + 1) << report;
-    EXPECT_LE(wire, expected + 5) << report;
+    least = most = blocksFor(c.size, c.block) * (c.block + overhead);
+  } else {
+    // The sender chooses the mix: what arrived costs least in long blocks, most in short.
+    least = got.size() + blocksFor(got.size(), kLongBlock) * overhead;
+    most = blocksFor(got.size(), kShortBlock) * (kShortBlock + overhead);
   }
+  long wire = reported(report, c.send ? "a_to_b" : "b_to_a");
+  EXPECT_GE(wire, static_cast<long>(least) + 1) << report;
+  EXPECT_LE(wire, static_cast<long>(most) + 5) << report;
 }
 
 // rx without -c starts with NAK: checksum, and 128-byte blocks even under 1K.
